The launcher tests hold the number of moves left fixed while balls are shot, so a shot on the last move is followed by another ball as if the move were still there. In a real level the count falls with the shots, and the end of the supply is where the containers are most likely to go wrong. Let a launcher test have its shots use up moves, off by default, and cover shooting with one, two and three moves left: which containers are filled afterwards, and that a refused shot costs no move.

The fixture keeps the moves left in `moves`, an optional that starts at 10. The subscriber to `OnBallLaunched` only pushes the shot ball into `launched`, so a shot leaves `moves` as it was. The comment in the one-move test admits this: `moves` is still 1 after the shot, and that is why a new ball turns up in the launcher.

That behaviour is useful for the one-move test, but it leaves out the situation a player actually meets. In play the count probably drops with the shot, so the containers have to decide about the next ball with one move fewer than they had when they were filled. A fault there, such as a spare that is replaced although no move remains for it, would not show up while the count stands still.

I want the fixture to do the counting, not each test. A test could write `moves = 0` straight after `LaunchBall`, but the count would then change only after the call has returned, and it would change even if the shot had been refused. Reducing it in the `OnBallLaunched` subscriber ties it to the event that reports a shot, so a refused shot costs nothing without the test having to say so. It has to be optional and off by default, because the one-move test relies on a count that stays put. I call the switch `shotsUseMoves` and place it beside `moves`.

Two states of the optional need care in the subscriber. An empty `moves` stands for a missing moves manager and must stay empty, and a count of 0 must not become negative, because `LaunchContainer` accepts shots without moves during the win sequence. Testing `moves.value_or(0) > 0` before the decrement handles both, since an empty optional reads as 0 there.

Take a start with `moves` at 1. Today the shot leaves it at 1, and after 0.2 seconds the launcher holds a different ball, which is exactly what the one-move test expects. With the switch on, the same shot brings `moves` to 0, and after 0.2 seconds both containers should be empty. From a start at 2, the shot leaves 1: the former spare moves up into the launcher and nothing takes its place. From 3, the shot leaves 2, so the spare moves up and a fresh spare appears as well.

These three starts share one rule, so a loop over 1, 2 and 3 suits them. Before the shot, a spare exists exactly when the start is above 1. Afterwards the launcher must hold that very spare, which for a start of 1 means no ball at all, and the spawn container must be filled only for a start of 3. Comparing the pointer is stricter than asking whether the launcher is charged, because it also rules out a newly made ball jumping ahead of the spare. Each round rebuilds the fixture and clears `launched`, since the engine is fresh but the vector would still hold the ball of the previous round.

The 0.2 second wait is deliberate. `kRespawnDelay` is 0.1 seconds, so a new spare has time to appear, while `kSwitchSeconds` is 0.3 seconds, so a spare that moves up should still be on its way. A second `LaunchBall` at that moment must therefore be refused: for a start of 1 because there is no ball, and for the other two because a move is running. The test checks that `launched` still has one entry and that `moves` is unchanged. The wait also matches the one in the one-move test, so the shot ball flies no longer than it already does there.

The only existing text that becomes false is the comment saying the fixture does not count shots. It should now say that the switch is off in that test. The checks around it stay as they are, and a test that does not turn the switch on sees the same count as before.

@@ -56,8 +56,13 @@
         // pass balls on and to swap.
         launch->ballContainerSpawn = spawn;
         spawn->ballContainer = launch;
-        BallContainerBase::OnBallLaunched().Subscribe(hexpop::CallbackKey::OfOwner(this),
-                                                      [this](Ball* b) { launched.push_back(b); });
+        BallContainerBase::OnBallLaunched().Subscribe(
+            hexpop::CallbackKey::OfOwner(this), [this](Ball* b) {
+                launched.push_back(b);
+                // An empty optional stays empty, and a shot of the win sequence, which needs no
+                // moves, does not take the count below zero.
+                if (shotsUseMoves && moves.value_or(0) > 0) --*moves;
+            });
         BallContainerBase::OnBallSwitched().Subscribe(hexpop::CallbackKey::OfOwner(this),
                                                       [this](Ball* b) { switched.push_back(b); });
         EventManager::SetGameStatus(EStatus::Play);
@@ -65,6 +70,8 @@
     void Seconds(float s) { engine->RunFor(s); }
 
     std::optional<int> moves = 10;
+    // When set, each shot takes one off `moves`; otherwise the count stays as the test left it.
+    bool shotsUseMoves = false;
     hexpop::LaunchContainer* launch = nullptr;
     hexpop::BallContainerSpawn* spawn = nullptr;
     hexpop::BoostBallContainer* boost = nullptr;
@@ -133,12 +140,43 @@
     ASSERT_EQ(launched, std::vector<Ball*>{current});
     EXPECT_FALSE(launch->BallCharged());
     Seconds(0.2f);
-    // `moves` is still 1, since the fixture does not count shots. With the launcher empty that one
+    // `moves` is still 1, since shotsUseMoves is off here. With the launcher empty that one
     // move allows another ball, which goes straight on into the launcher and leaves the spare
     // container empty again.
     EXPECT_TRUE(launch->BallCharged());
     EXPECT_NE(launch->BallCharged(), current);
     EXPECT_FALSE(spawn->BallCharged());
+}
+
+// The end of a level, where every shot lowers the count: the spare moves up, but a new one is
+// made only while a move remains for it.
+TEST_F(LauncherTest, CountedShotsLetTheSupplyRunOut) {
+    for (int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        // Fresh containers for each start, without the shot ball of the previous one.
+        TearDown();
+        SetUp();
+        launched.clear();
+        shotsUseMoves = true;
+        moves = start;
+        Seconds(1.5f);
+        Ball* current = launch->BallCharged();
+        Ball* spare = spawn->BallCharged();
+        ASSERT_TRUE(current);
+        ASSERT_EQ(spare != nullptr, start > 1);
+        launch->LaunchBall(hexpop::RaycastData::MockData({0, 10}));
+        ASSERT_EQ(launched, std::vector<Ball*>{current});
+        EXPECT_EQ(*moves, start - 1);
+        // Long enough for a new spare, too short for the old one to arrive in the launcher.
+        Seconds(0.2f);
+        // With one move at the start there was no spare, so the launcher has to stay empty.
+        EXPECT_EQ(launch->BallCharged(), spare);
+        EXPECT_EQ(spawn->BallCharged() != nullptr, start > 2);
+        // Refused for want of a ball or because it is still moving in, so it costs no move.
+        launch->LaunchBall(hexpop::RaycastData::MockData({0, 10}));
+        EXPECT_EQ(launched.size(), 1u);
+        EXPECT_EQ(*moves, start - 1);
+    }
 }
 
 TEST_F(LauncherTest, LaunchIsRefusedWhileMovingInWithoutMovesOrWhenFlying) {
